Two tests in the station suite act as another program on the records file: one locks it, one drops a column. Both repeat the same steps to connect, run a statement, close and unregister the connection, and that clean-up is skipped when a check fails in between. In the locking test, an exclusive lock then outlives the failure while the station is still to be torn down. Have the connection handled in one place and released however the test function ends. What the two tests check about the station must stay as it is.

Both tests do the same job by hand. They register a QSQLITE connection under a name, set recordsPath_ as its database, open it, build a QSqlQuery, execute a statement, close the handle and call QSqlDatabase::removeDatabase after the closing brace. Only the name, holder or damager, and the SQL differ. The comment in the locking test says why the braces matter: the query and the handle must be gone before removeDatabase, or Qt warns that the connection is still in use. The damaging test needs the same order but does not explain it.

The repetition also hides a weakness. QVERIFY, QCOMPARE and the QTRY macros leave the test function when they fail, so a failure inside the braces skips both close() and removeDatabase. Destroying the local QSqlDatabase does not close the connection, because Qt's connection registry keeps a handle of its own until removeDatabase is called.

The locking test shows the effect best. Suppose BEGIN EXCLUSIVE succeeds, but the lane's phase stays at Working. QTRY_COMPARE_WITH_TIMEOUT gives up after 40000 ms and returns. With the present lines, the connection named holder stays registered and open, and its exclusive transaction stays open too. The station is declared outside the braces, so it is destroyed after that, and its destructor stops the run and joins the lanes. Those lanes probably still want the records at that point, so one failed check can slow down or confuse the teardown. With the new lines, the same return destroys the OtherProgram object on leaving the braces. Its destructor closes the connection, which rolls the transaction back, so the file is free before the station's destructor runs.

The damaging test has a milder form of this. If the SQLite library refuses ALTER TABLE attempts DROP COLUMN duration_ms, exec returns false and QVERIFY2 reports the database's text. Today the connection named damager then stays registered for the rest of the process. With OtherProgram, the test fails with the same text, and the connection is unregistered on the way out.

I considered a helper function that opens the connection, runs one statement and cleans up. That would suit the damaging test, but the locking test has to keep its transaction open across several checks and then send ROLLBACK on the same connection. The lifetime is the shared part, so a small class with a destructor fits both. It goes into the anonymous namespace because it needs nothing from StationTest except the path, which it takes as an argument. I keep open() and run() as calls that return bool, since QVERIFY cannot make the test function return from inside a constructor. The check on opening therefore stays in each test.

The order inside the destructor matters. It first reads the connection name, then closes the database, then assigns an empty QSqlDatabase to database_, and only then calls removeDatabase. Without that assignment the member would still refer to the connection, and Qt would give the warning that the old comment describes. The QSqlQuery in run() is local, so it is gone whenever run() returns. This does not end the transaction, because BEGIN EXCLUSIVE belongs to the connection and not to the query that started it. Copying is disabled, since a copy would be a second handle and would try to remove the same connection again.

Both tests now use the one connection name, other-program. That is safe because each test creates a single OtherProgram and destroys it at the closing brace. I keep the braces in both places: in the locking test they end the other connection before the wait for the second record, and in the damaging test before the wait for Paused.

No new test is needed, as the two tests exercise the class themselves. The locking test must still see Paused with RecordsUnavailable and one write while the lock is held, and a second record once it is released. The damaging test must still see the lane reach Paused after the column is gone. The SQL and the timeouts stay the same. The only difference in the checks is that a failed ROLLBACK now reports the database's error text, where the present QVERIFY gives none.

@@ -49,6 +49,37 @@
     state.hardwareNumber = hardwareNumber;
     return state;
 }
+
+// Another program at the records file, with a connection of its own. The connection ends with the
+// object, and an open transaction with it, also when a failed check leaves the test function early.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QString& recordsPath)
+        : database_(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other-program")))
+    {
+        database_.setDatabaseName(recordsPath);
+    }
+    ~OtherProgram()
+    {
+        const QString name = database_.connectionName();
+        database_.close();
+        database_ = QSqlDatabase(); // no handle may be left, or Qt warns that the connection is in use
+        QSqlDatabase::removeDatabase(name);
+    }
+    Q_DISABLE_COPY(OtherProgram)
+
+    bool open() { return database_.open(); }
+    bool run(const QString& statement, QString* error)
+    {
+        QSqlQuery query(database_);
+        const bool done = query.exec(statement);
+        *error = query.lastError().text();
+        return done;
+    }
+
+private:
+    QSqlDatabase database_;
+};
 
 } // namespace
 
@@ -590,22 +621,16 @@
 
         // Another program holds the database: the next unit can take no address.
         {
-            // The braces matter: the query and the database handle must be gone before
-            // removeDatabase(), or Qt warns that the connection is still in use.
-            QSqlDatabase holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
-            holder.setDatabaseName(recordsPath_);
+            OtherProgram holder(recordsPath_);
             QVERIFY(holder.open());
-            QSqlQuery lock(holder);
-            QVERIFY2(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")), qPrintable(lock.lastError().text()));
+            QVERIFY2(holder.run(QStringLiteral("BEGIN EXCLUSIVE"), &error), qPrintable(error));
             QTRY_COMPARE_WITH_TIMEOUT(station.lane(1).phase, LaneView::Phase::Paused, 40000);
             QCOMPARE(station.lane(1).reason, StationReason::RecordsUnavailable);
             // The lane takes its address from the records before it writes, so without them the
             // second unit must stay untouched.
             QCOMPARE(fixtures_.front()->writes().size(), 1);
-            QVERIFY(lock.exec(QStringLiteral("ROLLBACK")));
-            holder.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("holder"));
+            QVERIFY2(holder.run(QStringLiteral("ROLLBACK"), &error), qPrintable(error));
+        }
         QTRY_COMPARE_WITH_TIMEOUT(recorded.size(), 2, 40000);
         // Only stops the station: with a timeout of 0 it waits for no further units.
         runUntil(station, 2, 0);
@@ -642,15 +667,11 @@
         });
         QTRY_COMPARE_WITH_TIMEOUT(recorded.size(), 1, 10000);
         {
-            QSqlDatabase damager = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("damager"));
-            damager.setDatabaseName(recordsPath_);
+            OtherProgram damager(recordsPath_);
             QVERIFY(damager.open());
-            QSqlQuery damage(damager);
-            QVERIFY2(damage.exec(QStringLiteral("ALTER TABLE attempts DROP COLUMN duration_ms")),
-                     qPrintable(damage.lastError().text()));
-            damager.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("damager"));
+            QVERIFY2(damager.run(QStringLiteral("ALTER TABLE attempts DROP COLUMN duration_ms"), &error),
+                     qPrintable(error));
+        }
         QTRY_COMPARE_WITH_TIMEOUT(station.lane(1).phase, LaneView::Phase::Paused, 40000);
         // Gives the lane time to leave the pause and fall back into it. If it tried again in these
         // 4 seconds, pauses would rise above 1.
